The twelve-format paragraph test checks each written line's justification by gluing it onto the recorded call text and then cutting it off again, and a mismatch does not say which format failed. Make the check read directly, name the format on failure, and still expect exactly two written lines.

For each format, the loop collects the recorded calls whose text starts with `TextOut` and builds one string from the call text, a space, `BreakExtra`, a slash and `BreakCount`. The call text is never used after that: both expectations call `rfind(' ')` and `substr` to drop it and keep only the part behind the last space. The reader has to work out that the cut is safe even though the written text contains spaces itself. These expectations also carry no message, so a failure in this table loop does not name its format.

I move the collection into the `Paragraph` fixture as `Stretches()`, which returns just the "extra/count" pairs in the order the lines are written. It sits beside the `Lines` alias and returns that type, so the test can compare the whole result with a braced list in one expectation. I considered keeping the loop in place and only dropping the call text from the string, but that leaves the collection mixed in with the table's checks. `Texts("TextOut")` on the canvas does not help, because it returns only the call texts and not the drawing state stored with them.

For a justified format the first collected string is now something like `TextOut(1005,1005,"AAA BBB") 300/1`, which is then trimmed to `300/1`. With the helper the list is simply `300/1`, `0/0`. For a left-aligned format, where `c.stretch` is 0, the list is `0/0`, `0/0`, the same values that the present expectations compare after trimming.

The separate size assertion protects the indexing into `written`. Comparing complete vectors covers it: one missing or extra `TextOut` call makes the lists differ, and nothing is indexed any more. A mismatch therefore no longer ends the test at that point, so the remaining formats are still checked, and `EnumName(c.format)` identifies the one that failed. No new test is needed, since the existing table pins both the stretched and the unstretched case.

@@ -64,6 +64,15 @@
         return Laid(p);
     }
     using Lines = std::vector<std::string>;
+    // "extra/count" of the justification in force at every written line.
+    Lines Stretches() const
+    {
+        Lines out;
+        for (const zt::RecordedCall &call : canvas.Calls())
+            if (call.Text.rfind("TextOut", 0) == 0)
+                out.push_back(std::to_string(call.BreakExtra) + "/" + std::to_string(call.BreakCount));
+        return out;
+    }
 };
 
 // Box (1000,1000)-(2010,3010): frame 1005 .. 2005 across (ten characters), 1005 .. 3005
@@ -134,16 +143,7 @@
         EXPECT_EQ(p->Lines()[0].Breaks, 1);
         EXPECT_EQ(p->Lines()[1].JustWidth, 0);
         // Justified lines are written with their stretch spread over their spaces.
-        const auto &calls = canvas.Calls();
-        std::vector<std::string> written;
-        for (const auto &call : calls)
-            if (call.Text.rfind("TextOut", 0) == 0)
-                written.push_back(call.Text + " " + std::to_string(call.BreakExtra) + "/" +
-                                  std::to_string(call.BreakCount));
-        const bool justified = c.stretch != 0;
-        ASSERT_EQ(written.size(), 2u);
-        EXPECT_EQ(written[0].substr(written[0].rfind(' ') + 1), justified ? "300/1" : "0/0");
-        EXPECT_EQ(written[1].substr(written[1].rfind(' ') + 1), "0/0");
+        EXPECT_EQ(Stretches(), (Lines{c.stretch != 0 ? "300/1" : "0/0", "0/0"})) << EnumName(c.format);
         lab.RemoveElement(p, false, false);
     }
     // Only the lines ended by the wrap are stretched.
